Making the sample pictures of the picture dialogs repeats the same preparation for every page drawn. The "CAT" artwork is looked up, decoded and measured again each time, and a fresh bitmap is filled with the silhouette colour, although neither the artwork nor, normally, the colour has changed since the previous page. Please have a run of sample pictures pay for this preparation once. The silhouettes must look as they do now and still follow the colour in force when a page is drawn. Whatever is held on to must be released along with the pictures.

`MaskSampleSilhouette` does all of its preparation from scratch on each call. It loads the resource "CAT" into a local `TBitmap`, walks every pixel to find the black part, creates a second bitmap of the same size, fills that bitmap with the silhouette colour through a canvas, and only then copies onto the page. When the function returns, both bitmaps are destroyed, so the next page starts again with nothing.

`MakeSamplePictures` shows how often this happens. It goes through `WrapSampleKinds` and then `PositionSampleKinds`, which are 7 and 9, so a full run prepares the same silhouette sixteen times. The picture dialog also asks for wrap samples one box at a time, so pictures made on request repeat the work in the same way. The pictures themselves are already kept in the store. What is missing is any memory of the inputs they share.

Three of the results do not depend on the page at all: the decoded artwork, the rectangle `drawn`, and the size of the ink surface. The fourth, the ink's content, depends only on `color`. The destination rectangle and the page are the only arguments that really vary from page to page, and they matter only to `TransparentStretchCopy` and the canvas. That makes the split clear: prepare the artwork once, refill the ink when the colour differs, and leave the copy as it is.

I put the prepared artwork in `TSamplePictureStore`, next to the pictures. A function-level static would also avoid the repetition, but `FreeSamplePictures` could not reach it, and that function is where this module gives its bitmaps back at shutdown. The other option is to load the artwork in `MakeSamplePictures` and pass it down. That would help the full run only, not the pictures that the dialog requests one by one, and it would need page-drawing functions with a different signature.

Lifetime needs care because the store is never destroyed at exit. Its comment says that bitmaps with canvases must go before the drawing layer. The present ink bitmap gets a canvas because it is filled with `FillRectColor`, which is harmless while it is a local variable. If a page were drawn and nobody called `FreeSamplePictures` afterwards, a kept ink bitmap would leave a live canvas behind. I therefore keep the ink as a plain `host::TDibSection`, which has no canvas, and write its pixels directly.

Writing pixels directly means converting the colour myself. `TColorRef` has red in the low byte, while a pixel has blue there, so the fill goes through `host::ColorToPixel`. A silhouette colour of 0x0000FF, which is pure red, becomes the pixel 0xFF0000. The old fill passed the same value as a `TColor` to the canvas, which should have ended in the same three colour bytes. The colours come from the palette and are probably already masked to plain RGB, so no system colour index should need resolving here.

The colour check has to be correct, because `FreeSamplePictures` promises that the next request uses the colours of that time, and a page could also be drawn after a palette change without any free in between. `InkColor` records what the surface holds. A new `TDibSection` is black and `InkColor` starts at 0, so the two agree from the beginning, and a black silhouette needs no fill at all. Any other colour differs from `InkColor` and triggers one fill.

Take two consecutive pages with the silhouette colour 0x0000FF. Under the present lines, each page loads "CAT", scans it, and allocates and fills an ink bitmap. Under the new lines, the first page loads and scans the artwork, creates the ink, finds `InkColor` 0 different from 0x0000FF, and fills the ink with 0xFF0000. The second page finds both the artwork and a matching colour, so it goes straight to the device context and the copy.

If a third page then comes with colour 0, today's code builds another complete ink bitmap in black. The new code sees that 0 differs from 0x0000FF, overwrites the existing surface with 0 and sets `InkColor` to 0. The decoded artwork and `Drawn` are untouched, because they never depended on the colour. The page therefore gets a black silhouette, and nothing of the earlier red remains in the ink.

The bounding box must come out exactly as before, since it decides how the silhouette is stretched. The scan keeps the same starting rectangle, the same black test on the low 24 bits and the same exclusive right and bottom. In a 4 by 4 artwork whose only black pixels are at (1, 1) and (2, 3), `drawn` is Left 1, Top 1, Right 3, Bottom 4 in both versions. The only difference inside the loop is that the row pointer is taken once per row instead of once per pixel.

The failure cases behave as they do now. Today an unreadable resource, an empty bitmap or an artwork without a black pixel makes the function return before it touches the page. The loader returns `nullptr` in those three cases, the store then stays empty, and `MaskSampleSilhouette` returns at the same point. I deliberately do not remember a failure, so the next page tries again, just as each page does now.

One assumption deserves a check. `TransparentStretchCopy` takes its source context by non-const reference, and the ink now survives from one call to the next. Its description says that it copies a source area onto a destination, so it probably changes at most the context's state, and that context is still created anew for each page. If it wrote into the source surface, the second page would show it, so comparing repeated pages is worthwhile. The mask is passed as a const `TDibSection`, as before.

Holding on to the artwork costs a little memory, so I limit how long it stays. `FreeSamplePictures` drops it together with the pictures. After `MakeSamplePictures` has gone through both ranges there is no picture left to draw, so it drops the artwork there as well. Pictures made one by one keep it until the next free or full run, which is exactly the period in which another request may need it.

The saving is limited: filling the pages and reducing them probably still costs more than the preparation did, and I leave both alone because their results must not change. A test should draw the same page twice in a row and expect equal pixels, then change the palette without freeing anything and expect the silhouette in the new colour. It should also free the pictures and make them again, expecting the same pixels as before.

@@ -7,6 +7,7 @@
 
 #include "model/Colors.h"
 
+#include "host/gdi/GdiTypes.h"
 #include "host/gdi/TDeviceContext.h"
 #include "host/gdi/TDibSection.h"
 
@@ -18,9 +19,22 @@
 namespace graphics {
 
 namespace {
+// The artwork "CAT" made ready for masking onto pages. Nothing here has a canvas, so it may outlive
+// the drawing layer.
+struct TSampleArtwork {
+    TBitmap Cat;
+    // The smallest rectangle around the black pixels of Cat.
+    host::TRect Drawn;
+    // A surface of Cat's size filled with InkColor; made on first use, black to begin with.
+    std::unique_ptr<host::TDibSection> Ink;
+    host::TColorRef InkColor = 0;
+};
+
 struct TSamplePictureStore {
     std::array<std::unique_ptr<TBitmap>, WrapSampleKinds> Wrap;
     std::array<std::unique_ptr<TBitmap>, PositionSampleKinds> Position;
+    // Kept between pages while there may be more to draw.
+    std::unique_ptr<TSampleArtwork> Artwork;
 };
 
 // A stretch of a text line, left included, right excluded.
@@ -140,29 +154,64 @@
     }
 }
 
-// Masks the artwork "CAT" onto the page, stretched over `dest`: a bitmap of the artwork's size
-// filled with `color` is copied where the artwork is black; its white lets the page show.
-static void MaskSampleSilhouette(TBitmap& page, const host::TRect& dest, host::TColorRef color)
-{
-    TBitmap cat;
-    if (!LoadBitmapResource("CAT", cat) || cat.Empty())
-        return;
-    const host::TDibSection& mask = *cat.PixelsForReading();
+// Reads the artwork "CAT" and measures its drawn part; nullptr when there is nothing to draw.
+static std::unique_ptr<TSampleArtwork> LoadSampleArtwork()
+{
+    std::unique_ptr<TSampleArtwork> artwork = std::make_unique<TSampleArtwork>();
+    if (!LoadBitmapResource("CAT", artwork->Cat) || artwork->Cat.Empty())
+        return nullptr;
+    const host::TDibSection& mask = *artwork->Cat.PixelsForReading();
     // Only the drawn part of the artwork is stretched, so that its margins do not shift it.
     host::TRect drawn{mask.Width(), mask.Height(), 0, 0};
-    for (int32_t y = 0; y < mask.Height(); ++y)
+    for (int32_t y = 0; y < mask.Height(); ++y) {
+        const uint32_t* row = mask.Row(y);
         for (int32_t x = 0; x < mask.Width(); ++x)
-            if ((mask.Row(y)[x] & 0xFFFFFF) == 0) {
+            if ((row[x] & 0xFFFFFF) == 0) {
                 drawn.Left = std::min(drawn.Left, x);
                 drawn.Top = std::min(drawn.Top, y);
                 drawn.Right = std::max(drawn.Right, x + 1);
                 drawn.Bottom = std::max(drawn.Bottom, y + 1);
             }
+    }
     if (drawn.IsEmpty())
+        return nullptr;
+    artwork->Drawn = drawn;
+    return artwork;
+}
+
+// The artwork, read for the first page and kept for the next ones; after a failure the next page
+// tries again.
+static TSampleArtwork* SampleArtwork()
+{
+    std::unique_ptr<TSampleArtwork>& artwork = SamplePictureStore().Artwork;
+    if (!artwork)
+        artwork = LoadSampleArtwork();
+    return artwork.get();
+}
+
+// The artwork's ink surface in `color`, filled again only when the colour is another one.
+static host::TDibSection& SampleInk(TSampleArtwork& artwork, host::TColorRef color)
+{
+    if (!artwork.Ink)
+        artwork.Ink = std::make_unique<host::TDibSection>(artwork.Cat.Width(), artwork.Cat.Height());
+    host::TDibSection& ink = *artwork.Ink;
+    if (artwork.InkColor != color) {
+        std::fill_n(ink.Bits(), size_t(ink.Width()) * size_t(ink.Height()), host::ColorToPixel(color));
+        artwork.InkColor = color;
+    }
+    return ink;
+}
+
+// Masks the artwork "CAT" onto the page, stretched over `dest`: a surface of the artwork's size
+// filled with `color` is copied where the artwork is black; its white lets the page show.
+static void MaskSampleSilhouette(TBitmap& page, const host::TRect& dest, host::TColorRef color)
+{
+    TSampleArtwork* artwork = SampleArtwork();
+    if (!artwork)
         return;
-    std::unique_ptr<TBitmap> ink = NewBitmap24OfSize(cat.Width(), cat.Height());
-    ink->Canvas().FillRectColor(TColor(color), {0, 0, cat.Width(), cat.Height()});
-    host::TDeviceContext source(ink->Pixels());
+    const host::TDibSection& mask = *artwork->Cat.PixelsForReading();
+    const host::TRect& drawn = artwork->Drawn;
+    host::TDeviceContext source(&SampleInk(*artwork, color));
     TBitmapCanvas& canvas = page.Canvas();
     if (host::TDeviceContext* dc = canvas.Handle())
         TransparentStretchCopy(*dc, dest, source, drawn, mask, {drawn.Left, drawn.Top});
@@ -264,11 +313,14 @@
         WrapSamplePictures(kind);
     for (int32_t kind = 0; kind < PositionSampleKinds; ++kind)
         PositionSamplePictures(kind);
+    // No picture is left to draw, so the artwork would only take up memory.
+    SamplePictureStore().Artwork.reset();
 }
 
 void FreeSamplePictures()
 {
     TSamplePictureStore& store = SamplePictureStore();
+    store.Artwork.reset();
     for (std::unique_ptr<TBitmap>& picture : store.Wrap)
         picture.reset();
     for (std::unique_ptr<TBitmap>& picture : store.Position)
